The plain-text report prints a bare "not measured" for a figure the stream did not allow, and it silently omits the in-stream PCR interval when there is no bitrate. Someone reading the output cannot tell a capture of one datagram from datagrams that all arrived at once, or a stream without PCRs from one whose PCRs never advance. In the text report, each figure that could not be measured should give the reason after "not measured", and the in-stream interval should be accounted for too. Measured figures, the JSON output and the fault texts stay as they are.

toText() holds one constant string, "not measured", and prints it for the TS bitrate, the datagram gap, the PCR repetition and the three figures that depend on pcrAccuracyMeasured. The report already carries the counts that explain most of these cases, but the reader has to find them on other lines and know the rules for each figure. The interval "in the stream itself" is worse off: when bitrateMeasured is false, that part of the repetition line simply disappears.

The reasons differ by figure, so one shared string cannot express them. A bitrate needs at least two datagrams, but it is also a slope over arrival time, so two datagrams with the same arrival time give none. The gap line depends only on datagrams >= 2. Repetition needs two PCRs of one PID, while accuracy, jitter and PCR rate need three PCRs of one time base. These last two rules stand in the comments on the report's flags in the header.

I derive each reason from the fields the report already has. A stored reason, set when the report is built, would be more direct, but it would need new members in tsmonitor::report and therefore a header change. Small functions in the unnamed namespace that take a const report reference are enough, because they are only called when the matching flag is false. They return the whole phrase, so the words "not measured" remain at the start of the value and anyone searching the output for them still finds them.

For a single datagram without a PCR, the bitrate and gap lines both end in "not measured" today. They will end in "not measured (needs 2 datagrams, got 1)", and the PCR lines will say "not measured (no PCR)". For two datagrams with identical arrival times, the bitrate line will read "not measured (no time passed between the arrivals)", while the gap line still prints its numbers because its condition is met. The two situations look the same on the bitrate line at present.

The accuracy reason needs the most care. With one or two PCRs in total, the count alone settles it, so the text is "needs 3 PCRs of one time base, got 2". With more PCRs there are several possible causes: discontinuities split them, they are spread over PIDs, or their values never advance and leave the fit without a slope. The report does not record which one applied, so I state the requirement and the counts instead of claiming a cause. Fifty PCRs that all hold the same value would probably give "needs 3 advancing PCRs of one time base on one PID, got 50 PCRs and 0 discontinuities", which points the reader at the PCR values.

Repetition is simpler. If pcrCount is zero, the reason is "no PCR". Otherwise the missing figure means that no PID carried more than one PCR, and the text says exactly that. One datagram can carry two PCRs of one PID, so repetition can be measured while the bitrate is not. In that case the line currently stops after the 40 ms judgement, and it will continue with "; in the stream itself not measured (needs 2 datagrams, got 1)".

I keep this to toText(). The JSON is meant for programs, and the fault texts are compared exactly by at least one test, so longer wording there would cost more than it gives. The receive tool prints toText() to standard output, so its users will see the longer lines. A script that matches a whole line ending in "not measured" would notice, and that is the one visible cost of the change.

A test should feed one datagram, two datagrams at the same time, a stream without PCRs, two PCRs on separate PIDs, and a run of PCRs that never advance, and then check the reason on each affected line. It should also check a fully measured stream, whose text must contain no "not measured" at all.

@@ -67,6 +67,47 @@
     // The rank lies among gaps of 1 s or more, which have no bins, so the largest gap is reported
     // in microseconds.
     return double(maxNs) / 1000.0;
+}
+
+// Why a figure is missing from the text report. Each function below is asked only when its figure
+// was not measured, and works from the counts the report holds.
+QString notMeasured(const QString &why)
+{
+    return QStringLiteral("not measured (%1)").arg(why);
+}
+
+QString tooFewDatagrams(quint64 datagrams)
+{
+    return notMeasured(QStringLiteral("needs 2 datagrams, got %1").arg(datagrams));
+}
+
+QString bitrateMissing(const tsmonitor::report &r)
+{
+    if (r.datagrams < 2)
+        return tooFewDatagrams(r.datagrams);
+    return notMeasured(QStringLiteral("no time passed between the arrivals"));
+}
+
+QString repetitionMissing(const tsmonitor::report &r)
+{
+    if (r.pcrCount == 0)
+        return notMeasured(QStringLiteral("no PCR"));
+    return notMeasured(QStringLiteral("no PID carried more than 1 PCR"));
+}
+
+// Also for jitter and the PCR rate, which come from the same fits.
+QString accuracyMissing(const tsmonitor::report &r)
+{
+    if (r.pcrCount == 0)
+        return notMeasured(QStringLiteral("no PCR"));
+    if (r.pcrCount < 3)
+        return notMeasured(QStringLiteral("needs 3 PCRs of one time base, got %1").arg(r.pcrCount));
+    // Discontinuities, several PIDs or PCRs that stand still can all be the cause, so the counts
+    // are given instead of a guess.
+    return notMeasured(QStringLiteral("needs 3 advancing PCRs of one time base on one PID, got %1 PCRs and %2 "
+                                      "discontinuities")
+                           .arg(r.pcrCount)
+                           .arg(r.pcrDiscontinuities));
 }
 } // namespace
 
@@ -507,7 +548,6 @@
 
 QString tsmonitor::report::toText() const
 {
-    const QString notMeasured = QStringLiteral("not measured");
     // Each line starts with a label padded to a fixed column so the values line up.
     const auto number = [](double value, int decimals = 1) { return QString::number(value, 'f', decimals); };
     QString s;
@@ -517,13 +557,13 @@
     if (receiverDrops)
         out << "receiver drops   " << receiverDrops << " datagrams lost in this receiver's socket queue\n";
     out << "packets          " << packets << " over " << number(seconds) << " s\n";
-    out << "TS bitrate       " << (bitrateMeasured ? QString::number(std::llround(bitrate)) + " bit/s" : notMeasured)
-        << "\n";
+    out << "TS bitrate       "
+        << (bitrateMeasured ? QString::number(std::llround(bitrate)) + " bit/s" : bitrateMissing(*this)) << "\n";
     if (datagrams >= 2)
         out << "datagram gap     mean " << number(gapMeanUs) << " us, p50 " << number(gapP50Us) << ", p99 "
             << number(gapP99Us) << ", max " << number(gapMaxUs) << " us\n";
     else
-        out << "datagram gap     " << notMeasured << "\n";
+        out << "datagram gap     " << tooFewDatagrams(datagrams) << "\n";
     out << "worst 1 ms       " << maxPerMs << " datagrams\n";
     out << "CC errors        " << ccErrors << "\n";
     out << "sync             " << syncByteErrors << " sync byte errors, " << syncLosses << " sync losses\n";
@@ -533,9 +573,11 @@
             << " ms (" << (repetitionOk ? "ok" : "over") << " 40 ms)";
         if (bitrateMeasured)
             out << "; in the stream itself max " << number(pcrIntervalStreamMaxMs) << " ms";
+        else
+            out << "; in the stream itself " << bitrateMissing(*this);
         out << "\n";
     } else {
-        out << "PCR repetition   " << notMeasured << "\n";
+        out << "PCR repetition   " << repetitionMissing(*this) << "\n";
     }
     if (pcrAccuracyMeasured) {
         out << "PCR accuracy     " << number(pcrAccuracyNs) << " ns (" << (accuracyOk ? "within" : "outside")
@@ -543,9 +585,10 @@
         out << "PCR jitter       " << number(pcrJitterUs) << " us (arrival against PCR)\n";
         out << "PCR bitrate      " << std::llround(pcrBitrate) << " bit/s\n";
     } else {
-        out << "PCR accuracy     " << notMeasured << "\n";
-        out << "PCR jitter       " << notMeasured << "\n";
-        out << "PCR bitrate      " << notMeasured << "\n";
+        const QString missing = accuracyMissing(*this);
+        out << "PCR accuracy     " << missing << "\n";
+        out << "PCR jitter       " << missing << "\n";
+        out << "PCR bitrate      " << missing << "\n";
     }
     const QStringList found = faults();
     out << "verdict          "
